The race countdown hides most of its setup failures. When a countdown cue has no sound, the timer node or kernel timer is missing, a car lacks its control struct or its START text is cut, the log says nothing. A missing haveControl is logged, but without saying which car. Worse, a car whose control was taken at the start but whose control struct cannot be found never gets control back at START. Please have these failures logged with the affected car or cue and the consequence, and give such a car its control back. Healthy races should behave as they do now.

The countdown depends on several things it looks up by id or name: a timer node, a kernel timer, two sound cues and a block of values for every car. When a lookup fails, the code mostly skips the step. That is reasonable for a running game, but it leaves nothing to explain a race that never starts or a car that never moves.

The most serious case is an asymmetry between start() and showStart(). start() takes control away through the environment parameter named "haveControl". showStart() gives it back through the car control struct, and skips the car if that struct is not found. An environment that answers to "haveControl" but not to the struct name therefore loses control and does not get it back here. This is probably rare, since the parameter normally comes from the struct, but the failure is silent and lasts for the whole race.

Take three cars, where the second has a haveControl of 1 but no control struct. With the present lines, start() sets its value to 0, the engine step skips it, and START sets the other two to 1 while the second stays at 0 with no message. With the new lines, the engine step and START each log an error naming car 2 of 3, and START sets its haveControl to 1 through the parameter.

I put that write in the else branch of the struct lookup. Using the parameter for all cars would also work, but it would change the normal path for no gain. A healthy car still goes through car->haveControl and has flyingStart cleared in its scoring environment. The fallback cannot reach the scoring environment, because that pointer lives in the missing struct, so the message says that flyingStart is not cleared.

Both loops that need the struct already go through cindervaleCountdownCarOf, so the report belongs there. The helper needs the car's position and the consequence, so it takes the vector, an index and a short text. It also tells a null environment from an environment without the struct, because these point to different setup mistakes. I count cars from 1 in the messages, so "car 2 of 3" reads naturally; the order is that of carEnvironments.

start() already asserts that haveControl is not null, and I keep that text exactly, since the logging macro is meant to preserve the wording the logs have always had. Its weakness is that several cars failing produce identical lines. An additional error after the failed assertion gives the car's position, says whether the environment or the parameter is missing, and states that the car is not held until START. A null environment thus gives the assertion plus one error at start, and further errors at the later steps, each with a different consequence.

A missing kernel timer deserves its own error. start() sets countdownTime to LEAD_IN_SECONDS, which is negative, and without a timer the countdown probably has no source of elapsed time, so it would stay in the lead-in while the cars are held. I report this in start() and not in the constructor, because kernelTimer is a public member that may be filled in after construction, and start() is where its absence begins to matter. Reporting it from resolve() would risk one line per frame.

insert() has a similar gap. It queues the link only if both the graph and the timer node exist, and otherwise returns quietly, so the node is never linked by that call. The new else branch says which of the two is missing. I leave the corresponding removal alone: a timer that is already gone during teardown is probably normal, and a message there would be noise.

For sound, I distinguish an absent sound system from a cue that cannot be made. The engine treats the former as a supported setup, so the constructor stays quiet about it. When the system exists but createSoundInstance answers null, a small helper warns with the cue name. The null pointer is still stored, as today, and play() already ignores null, so the countdown goes on silently for that cue.

The START text has a quieter fault. std::snprintf gets a limit of 16, so 15 bytes and the terminator are stored, and its return value is ignored. A localised text of 20 ASCII characters is cut to its first 15 with no trace today; with the new check the call returns 20, which is at least 16, and a warning quotes the full text. A text of exactly 15 returns 15, fits and gives no warning. I do not enlarge the limit, because it has to match the HUD's member, whose size is not this code's to choose.

None of these reports should flood the log. The engine step runs under engineSoundStarted, and showStart() returns at once if the state is already SHOWING_START, so their messages come once per pass through those steps. A restart may report the same faults again from start() and at START, which is useful because the new race is affected too. A missing HUD stays quiet, since startCountText() answering null is an accepted case.

A test should pin down the control fallback first: an environment with haveControl but no control struct goes to 0 on start() and to 1 at START, while an ordinary car beside it behaves as before. Further cases should check that the error names the right position, that the existing assertion text is still logged, that a null cue instance warns with its name, and that 15 and 16 byte START texts fall on different sides of the warning. A fully equipped race should log none of the new messages.

@@ -17,9 +17,26 @@
 namespace {
 
 
-cCindervaleCarControlScriptNativeStruct::tStruct* cindervaleCountdownCarOf(IScriptEnvironment* environment)
-{
-    return cindervaleParameter<cCindervaleCarControlScriptNativeStruct::tStruct>(environment, cCindervaleLoopScript::CAR_STRUCT_NAME);
+// The car's control struct, NULL when it has none: the log then names the car (counted from 1)
+// and what follows from it.
+cCindervaleCarControlScriptNativeStruct::tStruct* cindervaleCountdownCarOf(
+    const std::vector<IScriptEnvironment*>& cars, size_t index, const char* consequence)
+{
+    auto* car = cindervaleParameter<cCindervaleCarControlScriptNativeStruct::tStruct>(
+        cars[index], cCindervaleLoopScript::CAR_STRUCT_NAME);
+    if (!car)
+        LOG_ERR(GAME, "countdown: car %zu of %zu has no %s, %s", index + 1, cars.size(),
+                cars[index] ? cCindervaleLoopScript::CAR_STRUCT_NAME : "script environment", consequence);
+    return car;
+}
+
+// The cue's sound instance; a cue that cannot be made is reported and stays silent.
+ISoundInstance* createCountdownSound(ISound* sound, const char* cueName)
+{
+    ISoundInstance* instance = sound->createSoundInstance(cueName);
+    if (!instance)
+        LOG_WRN(GAME, "countdown: no sound instance for cue \"%s\", it stays silent", cueName);
+    return instance;
 }
 
 void play(ISoundInstance* sound)
@@ -36,8 +53,8 @@
     setName("");
     kernelTimer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
     if (auto* sound = kernelSingleton<ISound>(ClassID::SOUND)) {
-        countdownSound = sound->createSoundInstance("countdown");
-        goSound = sound->createSoundInstance("countdown_go");
+        countdownSound = createCountdownSound(sound, "countdown");
+        goSound = createCountdownSound(sound, "countdown_go");
     }
 }
 
@@ -51,8 +68,12 @@
 
 void cCindervaleCountdown::insert(cDependencyGraph* graph, int)
 {
-    if (auto* timer = kernelSingleton<IDependencyNode>(ClassID::TIMER); graph && timer)
+    auto* timer = kernelSingleton<IDependencyNode>(ClassID::TIMER);
+    if (graph && timer)
         graph->queueLink(timer, this, 1, 0);
+    else
+        LOG_ERR(GAME, "countdown: not linked, there is no %s: the race will not start",
+                graph ? "timer node" : "dependency graph");
 }
 
 void cCindervaleCountdown::remove(cDependencyGraph* graph)
@@ -90,10 +111,15 @@
     countdownTime = LEAD_IN_SECONDS;
     if (onClock)
         clockStart = frameMiddle();
-    for (IScriptEnvironment* environment : carEnvironments) {
-        auto* haveControl = cindervaleParameter<int32_t>(environment, "haveControl");
+    if (!kernelTimer)
+        LOG_ERR(GAME, "countdown: started without a kernel timer, it stays in its lead-in");
+    for (size_t i = 0; i < carEnvironments.size(); ++i) {
+        auto* haveControl = cindervaleParameter<int32_t>(carEnvironments[i], "haveControl");
         if (KV_ASSERT_AS(GAME, haveControl != nullptr, "haveControl != NULL"))
             *haveControl = 0;
+        else
+            LOG_ERR(GAME, "countdown: car %zu of %zu has no %s, it is not held until START", i + 1,
+                    carEnvironments.size(), carEnvironments[i] ? "haveControl" : "script environment");
     }
     if (char* text = startCountText())
         text[0] = '\0';
@@ -129,16 +155,24 @@
     if (countdownState == SHOWING_START)
         return;
     countdownState = SHOWING_START;
-    if (char* text = startCountText())
-        std::snprintf(text, 16, "%s", cindervaleLocText("START"));
+    if (char* text = startCountText()) {
+        const char* label = cindervaleLocText("START");
+        if (std::snprintf(text, 16, "%s", label) >= 16)
+            LOG_WRN(GAME, "countdown: the START text \"%s\" is too long, it is cut to 15 bytes", label);
+    }
     play(goSound);
     if (KV_ASSERT_AS(GAME, loopScriptEnvironment != nullptr, "loopScriptEnvironment != NULL"))
         cindervaleSetNumber(loopScriptEnvironment, "startRace", 1.0f);
-    for (IScriptEnvironment* environment : carEnvironments)
-        if (cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleCountdownCarOf(environment)) {
+    for (size_t i = 0; i < carEnvironments.size(); ++i) {
+        if (auto* car = cindervaleCountdownCarOf(carEnvironments, i, "its flyingStart is not cleared")) {
             car->haveControl = 1;
             cindervaleSetNumber(car->scoringEnvironment, "flyingStart", 0.0f);
-        }
+        } else if (auto* haveControl = cindervaleParameter<int32_t>(carEnvironments[i], "haveControl")) {
+            // start() took the control through this parameter: without the struct it goes back
+            // the same way, or the car would stand still for the whole race.
+            *haveControl = 1;
+        }
+    }
 }
 
 bool cCindervaleCountdown::resolve()
@@ -161,8 +195,8 @@
                                      next + SETTLE_SECONDS);
         }
         if (!engineSoundStarted) {
-            for (IScriptEnvironment* environment : carEnvironments)
-                if (cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleCountdownCarOf(environment)) {
+            for (size_t i = 0; i < carEnvironments.size(); ++i)
+                if (auto* car = cindervaleCountdownCarOf(carEnvironments, i, "its engine sound is not started")) {
                     cindervaleSetNumber(car->effectScriptEnvironment, "startEngineSound", 1.0f);
                     cindervaleSetNumber(car->scoringEnvironment, "flyingStart", 1.0f);
                 }
